The test `TheOtherArenaWindows` puts seven arena windows through one long body, from the team list to the score ranking. Data read for one window is still loaded when the next is drawn. If a message opens no window, the picture check reads through a null pointer, and a window of the wrong class shows up only as a differing picture. Give these windows separate tests that start from clean arena data; the two questions around a fight may share one. A missing or wrong window should fail clearly under its picture's name. The stored pictures must stay as they are.

`TheOtherArenaWindows` is really seven checks in one body. It reads a stream or fills some fields, sends the opening message, draws the root, compares one picture, sends the closing message and goes on to the next window. These steps share a pair of small lambdas, `bytes` and `size`, and four using-declarations. The test's name says nothing about which window is at fault when it fails.

The first weakness is what happens when a window does not open. The test hands `Root().m_pGroupArena` and the other members straight to `ExpectWindowGolden`, which reads `m_nScreenX`, `m_nScreenY` and the size through the pointer. Suppose `WND_MELEE_ARENA` with type 1 left `m_pMeleeArena` null. Today that is a read through a null pointer, which most likely ends the whole process. The challenge question, the leave question, the score and the ranking would then never be compared.

The second weakness is a window of the wrong class. `m_pArenaWnd` holds the single challenger's question after type 1 and the question after a fight after type 5. If the second message left a `CSingleChallengeWndS` there, today's test would only report that `arena_leave` looks different. With `ORVEK_UPDATE_GOLDEN=1` it is worse: the wrong window would probably be stored as the new picture without a complaint.

The third weakness is that state piles up along the body. The team list is still in `CPKMgr` when the fights are drawn, and both are there when the maps are drawn. The clock moves on by 12000 ms for the challenger's question and stays there, so the score and the ranking are drawn at 22000 and not at the starting 10000. A window that wrongly read another window's block could pass because of that leftover data.

I therefore give the windows separate tests. `SetUp` already clears `CPKMgr` and sets the clock to 10000 before each test, so separate tests get clean data without any new clearing code. The tests are `TeamList`, `FightsToWatch`, `MeleeMaps`, `QuestionsBeforeAndAfterAFight`, `PkScore` and `ScoreRanking`. The picture names, the streams and the opening messages with their arguments stay the same, because the stored pictures have to remain valid.

The two questions stay together on purpose. Both are opened with `WND_ARENA` and land in the same member, `m_pArenaWnd`, one after the other. That makes this pair the place where a stale window could be mistaken for the new one. Keeping the sequence, and checking the class at each step, tests something that two isolated tests would miss.

The check itself goes into one fixture helper, `ExpectArenaGolden<Window>`. It casts the pointer to the expected class with `dynamic_cast`, asserts that the result is not null, and only then draws the root and compares the picture. A null pointer and a window of another class both give a null result, so one assertion covers both. The existing tests for the single list and the match announcement use the same cast, so this follows the file's habit.

I considered repeating the cast and the `ASSERT_NE` in each test, as those other tests do. They need the typed pointer afterwards, to click on the list or to read `m_dwCountdownStart`. The windows here are only drawn and compared, so a typed local would serve the assertion alone. A template that takes a `const CControl*` keeps each call to one line and names the expected class at the call.

A fatal assertion inside a helper returns only from the helper. That suits this case: the test goes on to its closing message, and in the two-question test the second question is still tried. The `SCOPED_TRACE` carries the picture's name, so the report says which window was missing. In update mode the early return also means that no picture is written for a window of the wrong class.

Take the missing melee window again under the new lines. `dynamic_cast<const CMeleeArenaWndS*>` of a null pointer gives null, the assertion fails under the trace `arena_melee_maps`, and nothing is read through the pointer. The process keeps running, and the tests for the questions, the score and the ranking still compare their pictures. In the wrong-class case, a `CSingleChallengeWndS` where `CArenaLeaveWnds` is expected fails the same way under `arena_leave`.

The score and the ranking use the same three members, M0 to M2, so the filling code becomes the function `FillScores`, which both tests call. It appends with `push_back`, so calling it twice without clearing would list each member twice. `CPKMgr::Clear` clears the nine arena blocks, among them the score and the ranking, and it runs before each test, so the ranking still holds three entries.

The clock is the one input that changes for some pictures. The score and the ranking are now drawn at 10000, where they used to be drawn at 22000. I expect no difference, because the family's countdown runs from a start stamp the window takes itself and not from an absolute time. The challenger's question is still read and opened at 10000 and drawn at 22000, and the leave question still follows it. The unchanged pictures have to confirm this when the tests run.

The closing messages stay in the tests. Adding the further codes to the loop in `TearDown` would send a type 0 message for windows that most tests never open, and the separate tests gain nothing from that. The comment in `TearDown` names the old test, so it has to say now which tests close their own windows. The remark about `m_nSelector` speaks of the lists before and after it, which no longer fits a test that reads a single list, so it names the team list and the maps instead.

The two lambdas have to be reachable from several tests, so they become the static fixture functions `BodyOf` and `LengthOf`, named after the body and length that the readers take. The temporary string passed for the server comment still lives until the call returns, as before. The packwriter names move to the using-declarations at the top of the namespace. What the tests pin down is then, for each window, that the message opens the right class and that it matches its stored picture without the team, fight or map data of an earlier test.

@@ -29,6 +29,10 @@
 
 using gui_test::Block;
 using gui_test::Framed;
+using packwriter::ArenaPlayer;
+using packwriter::Element;
+using packwriter::ElementEnd;
+using packwriter::ElementU8;
 using packwriter::PackWriter;
 
 // Fills the arena data with made-up lists, opens the windows through the root's Msg, draws a frame
@@ -116,8 +120,9 @@
   }
   // The windows are closed first, while the data and the player they draw from still exist; the
   // base class takes the GUI down after that. Type 0 closes a window by its code, and the board is
-  // closed through its member pointer. TheOtherArenaWindows closes the further windows it opens
-  // itself.
+  // closed through its member pointer. The tests of the team list, the fights to watch, the
+  // colour-ball maps, the PK score and the ranking open windows that are not named here, and close
+  // them themselves.
   void TearDown() override {
     for (UINT code : {WND_SINGLE_ARENA, WND_ARENA, WND_PK_SKILL_STUDY}) g_pMainWnd->Msg(code, 0, 0);
     static_cast<CMainWnd*>(g_pMainWnd)->CloseMember(static_cast<CMainWnd*>(g_pMainWnd)->m_pPkBoard);
@@ -128,6 +133,22 @@
     g_pCharacter = nullptr;
   }
   CMainWnd& Root() { return *static_cast<CMainWnd*>(g_pMainWnd); }
+  // An element stream as the arena readers take it: the body and its length. The body is good only
+  // while the string lives.
+  static const BYTE* BodyOf(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+  static int LengthOf(const std::string& s) { return static_cast<int>(s.size()); }
+  // Draws the root and compares the open window `wnd` with its stored picture. The window must be
+  // there and of the class Window: a missing one, or one of another class, is reported under the
+  // picture's name before anything is read through the pointer, and no picture is compared or
+  // stored for it. Such a failure ends this call alone, so the test still sends its closing
+  // message.
+  template <class Window>
+  void ExpectArenaGolden(const char* name, const CControl* wnd) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(dynamic_cast<const Window*>(wnd), nullptr) << "no window of the expected class is open";
+    DrawRootLoaded();
+    ExpectWindowGolden(name, wnd, kFolder);
+  }
 
   static constexpr int kWidth = 800, kHeight = 600;
   platform::ScopedManualClock clock;
@@ -322,16 +343,12 @@
   player.m_MagicData.ShutDown();
 }
 
-// The other members of the family, each in its usual state: the team list,
-// the fights to watch, the colour-ball maps, a single challenger's question,
-// the question after a fight, the PK score and the ranking's first page.
-TEST_F(ArenaGoldenTest, TheOtherArenaWindows) {
-  using packwriter::ArenaPlayer;
-  using packwriter::Element;
-  using packwriter::ElementEnd;
-  using packwriter::ElementU8;
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); };
-  auto size = [](const std::string& s) { return static_cast<int>(s.size()); };
+// The other members of the family follow, each in its usual state. SetUp clears the arena data, so
+// a window here is drawn without the lists of the tests before it, and one that fails to open does
+// not keep the others from being compared.
+
+// The team list.
+TEST_F(ArenaGoldenTest, TeamList) {
   std::string teams;
   // The name, tag 2, opens a team's record and the numbers behind it belong to that team, so it
   // has to come first. The team sizes, tag 9, run from 2 to 6.
@@ -340,53 +357,62 @@
              ElementU8(10, 40 + i);
   }
   teams += ElementEnd();
-  CPKMgr::ReadGroupList(bytes(teams), size(teams), 0, 7, 0, 0);
+  CPKMgr::ReadGroupList(BodyOf(teams), LengthOf(teams), 0, 7, 0, 0);
   Root().Msg(WND_GROUP_ARENA, 1, 0);
-  DrawRootLoaded();
-  ExpectWindowGolden("arena_group_list", Root().m_pGroupArena, kFolder);
-  // Closed before the next window opens, so that it cannot show in a later picture; TearDown does
-  // not close this one.
+  ExpectArenaGolden<CGroupArenaWndS>("arena_group_list", Root().m_pGroupArena);
+  // Closed here, while the data it draws from still exists, because TearDown does not close this
+  // one.
   Root().Msg(WND_GROUP_ARENA, 0, 0);
-
+}
+
+// The fights one may watch: four players, who make two pairs.
+TEST_F(ArenaGoldenTest, FightsToWatch) {
   const std::string fights = ArenaPlayer("Ann", 30, 1, 2, 0) + ArenaPlayer("Bo", 31, 2, 2, 0) +
                              ArenaPlayer("Cy", 40, 3, 2, 0) + ArenaPlayer("Di", 41, 4, 2, 0) + ElementEnd();
-  // Set by hand because the stream goes straight to ReadData here, while the lists before and
-  // after pass through CPKMgr's own readers.
+  // Set by hand because the stream goes straight to ReadData here, while the team list and the
+  // maps pass through CPKMgr's own readers.
   CPKMgr::m_ObserveList.m_nSelector = 1;
-  CPKMgr::m_ObserveList.ReadData(bytes(fights), size(fights));
+  CPKMgr::m_ObserveList.ReadData(BodyOf(fights), LengthOf(fights));
   Root().Msg(WND_ARENA_OBSERVE_LIST, 1, 0);
   Root().Msg(WND_ARENA_OBSERVE_LIST, 2, 0);
-  DrawRootLoaded();
-  ExpectWindowGolden("arena_observe_list", Root().m_pArenaObserveList, kFolder);
+  ExpectArenaGolden<CArenaOberveListWnd>("arena_observe_list", Root().m_pArenaObserveList);
   Root().Msg(WND_ARENA_OBSERVE_LIST, 0, 0);
-
+}
+
+// The colour-ball maps, one in state 0 and one in state 2.
+TEST_F(ArenaGoldenTest, MeleeMaps) {
   // A map's record opens with tag 12, not tag 2 as in the player and team lists, and its key,
   // count and state follow. The count takes 16 bits, the state 8.
   const std::string maps = Element(12, "red") + Element(11, "k1") + packwriter::ElementU16(13, 12) + ElementU8(14, 0) +
                            Element(12, "blue") + Element(11, "k2") + packwriter::ElementU16(13, 30) + ElementU8(14, 2) +
                            ElementEnd();
-  CPKMgr::ReadMeleeMap(bytes(maps), size(maps), 0, 7, 2, 0);
+  CPKMgr::ReadMeleeMap(BodyOf(maps), LengthOf(maps), 0, 7, 2, 0);
   Root().Msg(WND_MELEE_ARENA, 1, 0);
-  DrawRootLoaded();
-  ExpectWindowGolden("arena_melee_maps", Root().m_pMeleeArena, kFolder);
+  ExpectArenaGolden<CMeleeArenaWndS>("arena_melee_maps", Root().m_pMeleeArena);
   Root().Msg(WND_MELEE_ARENA, 0, 0);
-
+}
+
+// A single challenger's question, then the question after a fight. The two stay in one test
+// because they share a message code and a member: the second must take the place of the first.
+TEST_F(ArenaGoldenTest, QuestionsBeforeAndAfterAFight) {
   const std::string challenger = ArenaPlayer("Ann", 30, 1, 2, 0) + ElementEnd();
-  CPKMgr::ReadChallengerList(bytes(challenger), size(challenger), 1, 7, 0, 0);
+  CPKMgr::ReadChallengerList(BodyOf(challenger), LengthOf(challenger), 1, 7, 0, 0);
   Root().Msg(WND_ARENA, 1, 0);
   // The question is drawn as it stands 12 seconds after it was opened, with the clock at 22000.
   clock.now += 12000;
-  DrawRootLoaded();
-  ExpectWindowGolden("arena_single_challenge", Root().m_pArenaWnd, kFolder);
+  ExpectArenaGolden<CSingleChallengeWndS>("arena_single_challenge", Root().m_pArenaWnd);
   Root().Msg(WND_ARENA, 0, 0);
   // The temporary string lives until the call returns, which covers the read. The length 2 leaves
   // out the closing zero.
-  CPKMgr::SetServerComment(bytes(std::string("ok")), 2, 7, 1, 0);
+  CPKMgr::SetServerComment(BodyOf(std::string("ok")), 2, 7, 1, 0);
   Root().Msg(WND_ARENA, 5, 0);
-  DrawRootLoaded();
-  ExpectWindowGolden("arena_leave", Root().m_pArenaWnd, kFolder);
+  ExpectArenaGolden<CArenaLeaveWnds>("arena_leave", Root().m_pArenaWnd);
   Root().Msg(WND_ARENA, 0, 0);
-
+}
+
+// Fills the PK score and the ranking with the same three members. It appends to the lists, so it
+// is called once a test, on the data SetUp has cleared.
+static void FillScores() {
   CPkScore& score = CPKMgr::m_Score;
   // The score is written straight into its fields, so this mark has to be set by hand; ReadData
   // would have set it.
@@ -414,13 +440,21 @@
     // whichever team they play for.
     CPKMgr::m_ScoreRank.m_RankList.push_back(m);
   }
+}
+
+// The PK score: the two sides of the last fight with their members.
+TEST_F(ArenaGoldenTest, PkScore) {
+  FillScores();
   Root().Msg(WND_PK_SCORE, 1, 0);
-  DrawRootLoaded();
-  ExpectWindowGolden("arena_pk_score", Root().m_pPKScore, kFolder);
+  ExpectArenaGolden<CPKScoreWnd>("arena_pk_score", Root().m_pPKScore);
   Root().Msg(WND_PK_SCORE, 0, 0);
+}
+
+// The ranking's first page, opened without the score window before it.
+TEST_F(ArenaGoldenTest, ScoreRanking) {
+  FillScores();
   Root().Msg(WND_PK_SCORE_RANK, 1, 0);
-  DrawRootLoaded();
-  ExpectWindowGolden("arena_score_rank", Root().m_pPKScoreRank, kFolder);
+  ExpectArenaGolden<CPKScoreRankWnd>("arena_score_rank", Root().m_pPKScoreRank);
   Root().Msg(WND_PK_SCORE_RANK, 0, 0);
 }
 
